The encoding tests leave parts of the protocol's enumerations untested. The case labelled "assign remote empty" only assigns an empty seat, so the remote occupant is never written, and several session phases, install states and the replay vote are never encoded or decoded. Every occupant kind, session phase, install state and vote option should survive a round trip in a party, and a failure should name the value.

The case labelled "assign remote empty" builds `SeatOccupant::empty()` on seat 255 and expects `{"kind":"empty"}`. Its label promises a remote occupant that it does not contain. The neighbouring "assign local" case does pin the form with a `player_id`, but a remote seat carries a player id too, and a mistake in writing that kind would pass this table. I want a real remote case there, and the old case should be called "assign empty", which is what it tests. Its seat number and expected text stay as they are.

The daemon side has a related weakness. The header comment describes a round trip through one well-filled party, and `PartySnapshot` has only one `active_session` and one `warm_session`. A single party can therefore show at most two of the seven session phases. Putting more data into that party cannot solve this, so I prefer a separate test that builds a small party for each value. It loops over the phases, install states, vote options and occupants, and passes each party to one helper.

The helper wraps the party in `server::PartyState`, encodes it, and makes two checks. First, the text must contain the quoted `wire_name` of the value, because the header documents those names as the strings written in JSON. Second, the decoded message must equal the original. The second check alone would accept an encoder and decoder that agree on a string other than the documented one. The first alone would miss a decoder that maps a correct string to the wrong value. Comparing whole party texts would be stricter, but it would repeat a long empty snapshot for each value and hide the one word that matters.

Take `SessionPhase::paused` as an example. In the new test the text must contain `"paused"`, and decoding must give back a session in that phase. If the decoder returned `finished` instead, the equality would fail under a trace that reads "paused". For the client table, seat 1 with `SeatOccupant::remote(pid(p2))` must give an occupant of kind `remote` followed by `player_id` `a0000000-0000-4000-8000-000000000002`. Under the present lines, the case that claims to cover remote gives only the `empty` kind for seat 255.

Each vote party uses the same option for a position and for `decided`, so both places are read back. The occupant loop includes `ai` and `empty`, whose player id is nil, so decoding has to restore that default as well. The sessions and installs leave their optional progress and label unset, which keeps the enumeration value the only thing that varies. The loops list their values by hand, so a new enumerator will need an entry there. The header comment also has to mention the small parties, since it describes how server messages are checked.

@@ -2,7 +2,8 @@
  * Tests the text that to_json writes, byte for byte, and that server messages survive the way back
  * through decode_server_message. Client messages are checked against a table that must hold each
  * alternative of the variant at least once. Server messages are checked partly against exact text
- * and partly by encoding and decoding a well-filled party. The last test covers comparison,
+ * and partly by encoding and decoding parties: one well filled, and small ones that go through the
+ * values of the enumerations. The last test covers comparison,
  * hashing and printing of the id types.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
        R"({"type":"assign_seat","seat":3,"occupant":{"kind":"ai"}})"},
       {"assign local", client::AssignSeat{0, SeatOccupant::local(pid(p1))},
        R"({"type":"assign_seat","seat":0,"occupant":{"kind":"local","player_id":"6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab"}})"},
-      {"assign remote empty", client::AssignSeat{255, SeatOccupant::empty()},
+      {"assign remote", client::AssignSeat{1, SeatOccupant::remote(pid(p2))},
+       R"({"type":"assign_seat","seat":1,"occupant":{"kind":"remote","player_id":"a0000000-0000-4000-8000-000000000002"}})"},
+      {"assign empty", client::AssignSeat{255, SeatOccupant::empty()},
        R"({"type":"assign_seat","seat":255,"occupant":{"kind":"empty"}})"},
       {"swap", client::SwapSeats{0, 2}, R"({"type":"swap_seats","a":0,"b":2})"},
       {"playlist",
@@ -174,6 +177,45 @@
   }
 }
 
+// Expects the party's text to hold `name` as a string, and the party to come back from that text.
+void expect_round_trip(const PartySnapshot& party, std::string_view name) {
+  SCOPED_TRACE(name);
+  const ServerMessage message = server::PartyState{party};
+  const std::string text = to_json(message);
+  EXPECT_NE(text.find('"' + std::string(name) + '"'), std::string::npos) << text;
+  EXPECT_EQ(decode_server_message(text), message);
+}
+
+TEST(Encode, EveryEnumerationValueInAPartyDecodesBack) {
+  for (SessionPhase phase : {SessionPhase::created, SessionPhase::preparing, SessionPhase::ready,
+                             SessionPhase::running, SessionPhase::paused, SessionPhase::finished,
+                             SessionPhase::disposed}) {
+    PartySnapshot party;
+    party.active_session = SessionInfo{sid(s1), GameId("jumpy"), phase, {}, {}};
+    expect_round_trip(party, wire_name(phase));
+  }
+  for (InstallState state : {InstallState::queued, InstallState::downloading,
+                             InstallState::verifying, InstallState::extracting,
+                             InstallState::installed, InstallState::failed}) {
+    PartySnapshot party;
+    party.installs = {InstallStatus{GameId("jumpy"), "Jumpy", state, {}, {}}};
+    expect_round_trip(party, wire_name(state));
+  }
+  for (VoteOption option :
+       {VoteOption::replay, VoteOption::skip, VoteOption::next_game, VoteOption::quit}) {
+    PartySnapshot party;
+    party.vote = VoteSnapshot{true, {VotePosition{pid(p1), option}}, option};
+    expect_round_trip(party, wire_name(option));
+  }
+  for (const SeatOccupant& occupant :
+       {SeatOccupant::local(pid(p1)), SeatOccupant::remote(pid(p2)), SeatOccupant::ai(),
+        SeatOccupant::empty()}) {
+    PartySnapshot party;
+    party.seats = {Seat{0, occupant, {}}};
+    expect_round_trip(party, wire_name(occupant.kind));
+  }
+}
+
 TEST(Types, IdsCompareHashAndPrint) {
   EXPECT_EQ(pid(p1), pid("6F1C2D3E-4B5A-4C6D-8E7F-0123456789AB"));
   // Equal ids must hash alike, or a lookup in an unordered container would miss an id written in
